A progress callback that calls `abort()` or `finish()` on its own `DrawingJob` can hang the program. If another thread is already waiting inside `finish()` or `abort()` at that moment, the callback never returns, the drawing thread never ends and the waiting thread never gets control back. Cancelling from the callback while the owner waits for the job is a natural thing to do, so it must work: the callback's call should return, and the waiting call should return once the drawing thread has ended. Callers on other threads must still wait for that thread as they do today.

`finish()` and `abort()` share `end()`, which sets a flag under `mutex_`, notifies `changed_`, stops the reader in the abort case and then takes `join_mutex_` before it touches `thread_`. The code already expects a call from the progress callback: it compares `thread_.get_id()` with the current thread's id, so that the drawing thread does not try to join itself. The weakness is that this comparison happens only after `join_mutex_` has been taken.

`join_mutex_` is held for as long as `thread_.join()` blocks, which means until the drawing thread ends. Suppose the owner is inside `finish()` and the callback then calls `abort()`. The drawing thread sets `aborting_`, stops the reader and blocks on `join_mutex_`. The owner holds that mutex and waits for the drawing thread, while the drawing thread waits for the mutex. Neither can proceed, and the self-join test that should protect this case is never reached.

As an example, the owner queues 12 box sets and calls `finish()`, and the callback calls `abort()` when its count is 3. If the owner already holds `join_mutex_` by then, the callback stays blocked under the present lines, and `finish()` never returns. With the new lines, `abort()` sets its flag, stops the reader and returns to the callback without asking for `join_mutex_`. The drawing loop should then see the abort and leave, so `finish()` returns with `drawn()` at 3.

The hang depends on timing, which makes it easy to miss. If the same callback calls `abort()` while no other thread is in `end()`, the mutex is free, the ids match, the join is skipped and the call returns. That case works today and gives the same result afterwards. The callback also runs once more with `done` set when the job ends, and a call to `finish()` or `abort()` from there is exposed to the same deadlock.

The obvious fix is to move the `get_id()` comparison above the lock, but that trades the deadlock for a data race. A second outside caller would read `thread_` without the mutex while the first caller's `join()` may be changing it. A `try_lock` is no better, because that second outside caller would return before the thread has ended, and both functions promise to wait. A recursive mutex does not help either, since the owner and the callback are on different threads.

What `end()` needs is a way to recognise the drawing thread without reading `thread_`. A `thread_local` pointer to the job does this: `run()` sets it to `this` before its loop starts, and `end()` compares it with `this` before it takes `join_mutex_`. Each thread sees only its own copy, so the check needs no lock. It also stays within this source file, whereas a stored thread id would need another member in the class declaration.

It has to be a pointer and not a plain flag, because a callback of one job may call `finish()` on a different job. On that thread the pointer names the first job, so the comparison fails for the second one and the call joins it as it does today. An ordinary caller's thread has a null pointer and always takes the joining path. The pointer needs no reset, because `run()` is the whole body of the thread that sets it. Once the drawing thread returns early, the id comparison next to `joinable()` has no purpose and can go, and the opening comment should state that only callers on other threads join.

A test should make the overlap likely: queue several sets, call `finish()` on the test thread, and have the callback sleep briefly before it calls `abort()`. It should then check that `finish()` returns and `alive()` is false. A second case can do the same from the call with `done` set. Because a regression would show up as a hang, the test probably needs a time limit.

@@ -1,9 +1,13 @@
 /*
  * Pairs a queue of box sets with the frames of a video: draw() adds to the queue, and one thread
  * takes each set, draws it on the next frame and writes the result. mutex_ guards the queue and
- * the two stop flags, while alive_ and drawn_ are atomics that can be read without it. finish()
- * and abort() both go through end(), which sets a flag, wakes the thread and joins it; run()
- * closes the file on its way out.
+ * the two stop flags, while alive_ and drawn_ are atomics that can be read without it.
+ *
+ * finish() and abort() both go through end(), which sets a flag and wakes the thread. Callers on
+ * other threads then join it, one at a time under join_mutex_. A call from the progress callback
+ * is already on the drawing thread: it must neither join nor wait for join_mutex_, so it only
+ * leaves the flag, and the thread ends after the callback has returned. run() closes the file on
+ * its way out.
  */
 #include "core/vision/drawing_job.hpp"
 
@@ -16,6 +20,16 @@
 namespace orvex::vision {
 
 namespace {
+
+// The job whose drawing thread this is; null on every other thread. A pointer rather than a flag,
+// because the progress callback of one job may end another job, and has to wait for that one.
+thread_local const DrawingJob* job_of_this_thread = nullptr;
+
+// Whether the caller runs on the drawing thread of `job`. Needs no lock, unlike a look at the
+// job's std::thread, which another thread may be joining at the same time.
+bool on_drawing_thread(const DrawingJob* job) {
+    return job_of_this_thread == job;
+}
 
 // The writer reports no reason for a failure; opening the file ourselves first gives the
 // system's own (a missing folder, no permission, ...).
@@ -66,10 +80,13 @@
     }
     changed_.notify_all();
     if (abort) reader_.stop();
+    // A call from the progress callback runs on the drawing thread, which cannot join itself. It
+    // leaves before join_mutex_ is taken: another caller may hold that mutex while it waits for
+    // this very thread to end.
+    if (on_drawing_thread(this)) return;
     std::lock_guard joining(join_mutex_);  // abort and finish may come from two threads at once
-    // The first caller joins; a later one finds the thread no longer joinable. A call from the
-    // progress callback runs on the drawing thread, which cannot join itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // The first caller joins; a later one finds the thread no longer joinable.
+    if (thread_.joinable()) thread_.join();
 }
 
 void DrawingJob::finish() {
@@ -81,6 +98,9 @@
 }
 
 void DrawingJob::run() {
+    // Set before any progress call, so that end() recognises a call made from the callback. The
+    // thread does nothing but this function, so the pointer is never reset.
+    job_of_this_thread = this;
     for (;;) {
         std::vector<Box> boxes;
         {
